When a request in the browser build ends without an HTTP answer, its error message lists a failed connection, a time-out and a disallowed request as equal possibilities. When the configured total time-out has run out, the message should say that the request timed out and give the limit in milliseconds, so that a slow server can be told from an unreachable one. Failures before that limit keep today's message.

When `fetch->status` is 0, `OnDone` sets `request->problem` to one fixed text, "no answer (connection failed, timed out or not allowed)". The browser gives the same empty answer in all three cases, so the callback has nothing in the fetch's status to choose by. The transport does know one more thing, which is how long it was prepared to wait. The limit is `totalTimeout` in `CurlRestOptions`, 30 seconds by default, and it is probably what the browser is given as the fetch's time-out.

Elapsed time is therefore the signal to use. `OnDone` is static and reaches only the `Request`, which is why `maxReplyBytes` is already copied there. I copy `totalTimeout` the same way and store a `steady_clock` time point, `sentAt`, next to it in `Send()`. A steady clock is the right one because a change of the system time must not look like a long wait. The wording goes into a small helper, `NoAnswerProblem`, which takes the time waited and the limit, so `OnDone` only measures and stores.

With a limit of 30000 ms, a connection refused after 40 ms gives the fixed text today, and still does. A server that accepts and never answers ends at about 30000 ms. Today that gives the same fixed text, and with the change it gives "no answer within 30000 ms (timed out)". I keep "timed out" in the general text on purpose: the browser has its own connect time-out, which can expire before our limit, so an early failure may still be a time-out of another kind.

Two details of the comparison matter. Browsers round their clocks, so a real time-out can measure slightly short, for instance 29999 ms; I allow 2 ms for that. A browser that rounds more coarsely may fall back to the general text, which is still true. The allowance would blur a limit of only a few milliseconds, but such a limit is not useful for HTTP. A limit of zero means no time-out for a browser request, so zero never produces the new message. The opposite error is also possible: if the page is blocked for longer than the limit, the callback runs late and a quick refusal is reported as a time-out. I accept that, because the browser offers nothing better to decide by.

Callers see a difference only in the message text of a request that reached its limit; the size check and the handling of replies with a status stay as they are. A test should use a short limit, say 200 ms, against a local server that never answers, and expect "no answer within 200 ms (timed out)" in the message. A second test should connect to a closed local port under the default limit and expect the general text. It still has to be checked whether any existing test compares the full message of a time-out.

@@ -32,9 +32,27 @@
     // Copied from the options because the static OnDone reaches only this struct, not the
     // transport.
     std::uint64_t maxReplyBytes = 0;
+    std::chrono::milliseconds totalTimeout{0};
+    // Set just before the browser gets the request; OnDone measures the wait from here.
+    std::chrono::steady_clock::time_point sentAt;
 };
 
 namespace {
+
+// Browsers round their clocks, so a request that ran into its time-out can measure slightly less
+// than the limit.
+constexpr std::chrono::milliseconds kClockRounding{2};
+
+// What to report for a request that ended without an HTTP answer after `waited`. Before the limit
+// "timed out" stays among the possible causes, since the browser has a connect time-out of its
+// own. A limit of zero is no limit.
+std::string NoAnswerProblem(std::chrono::steady_clock::duration waited,
+                            std::chrono::milliseconds limit) {
+    if (limit.count() > 0 && waited + kClockRounding >= limit) {
+        return "no answer within " + std::to_string(limit.count()) + " ms (timed out)";
+    }
+    return "no answer (connection failed, timed out or not allowed)";
+}
 
 // Matched exactly, so "get" is refused.
 constexpr const char* kMethods[] = {"GET", "POST", "PUT", "PATCH", "DELETE"};
@@ -137,6 +155,8 @@
     }
     sent.href = url.href;
     sent.maxReplyBytes = options_.maxReplyBytes;
+    sent.totalTimeout = options_.totalTimeout;
+    sent.sentAt = std::chrono::steady_clock::now();
     // Pointers are taken only once headerText is complete, since a growing vector moves its
     // strings. Two headers make four texts and five pointers, the last one null.
     for (const std::string& text : sent.headerText) {
@@ -172,8 +192,10 @@
     request->response.status = fetch->status;
     request->response.headers = ParseHeaders(ResponseHeaders(fetch));
     if (fetch->status == 0) {
-        // The browser tells no more: a refused connection, a time-out, or a CORS refusal.
-        request->problem = "no answer (connection failed, timed out or not allowed)";
+        // The browser tells no more: a refused connection, a time-out, or a CORS refusal. Only
+        // the time since Send() can set a time-out apart.
+        request->problem = NoAnswerProblem(std::chrono::steady_clock::now() - request->sentAt,
+                                           request->totalTimeout);
     } else if (fetch->numBytes > request->maxReplyBytes) {
         // A reply of exactly maxReplyBytes still passes. The HTTP status is kept in the response,
         // but Deliver looks at the problem first and reports status 0.
